A stored post-flop level outside 0 to 100 reaches the advisor as it stands, while the window shows it pulled into the slider's range. The advisor should use the same level that the window displays, so that what the user sees is what the advice rests on.

ApplyPostflopProfile takes whatever integer ReadSettingsInteger returns and hands it on to the advisor's values without looking at its range. ShowPostflopProfile reads the same cells but clamps each one to 0..100 before it moves the slider. The two therefore disagree whenever the settings table holds a whole number outside that range, for example from a damaged or hand-altered settings file. The header describes the six post-flop numbers as 0..100, so the unclamped side is the wrong one.

Take row 6, which is slider 4 and becomes postflopAgg[1]. If it holds "130", the present code gives the advisor 130, while the window shows 100. Pressing save in that window without moving anything would then probably change the advice, because the 100 on the slider replaces the 130. With the clamp in ApplyPostflopProfile, the advisor gets 100 from the start. A cell holding "-5" gives -5 today and will give 0, which is again what the slider shows.

I clamp the number instead of rejecting it. Throwing ConversionError for 130 would turn a readable setting into a start-up failure, and falling back to the defaults would discard a value whose intent is clear enough. The range goes into one small helper that both functions call, so the limits cannot drift apart again. The clamp sits around the result of ReadSettingsInteger, so text that is not a whole number still throws as it does now. The settings grid is a const reference in ApplyPostflopProfile, so the cell itself keeps its "130" until something writes it.

A test should start the profile with "130" in one row and "-5" in another, expect 100 and 0 in the advisor's values, and then show the window and expect the same levels on the sliders. It should also pin that "0" and "100" pass through unchanged, and that a cell with non-numeric text still raises ConversionError. Whether an existing test relies on an out-of-range value being applied raw still has to be checked.

@@ -18,6 +18,12 @@
 namespace veltrano::profiles {
 
 namespace {
+
+// A stored level as a slider can hold it: below 0 gives 0, above 100 gives 100. The advisor's
+// values and the window's sliders both go through here, so that they agree.
+int ClampToSlider(int level) {
+    return std::clamp(level, 0, 100);
+}
 
 std::string SliderCell(const db::TextGrid& settings, int slider) {
     return settings.Cell(ProfileColumn, FirstPostflopRow + slider);
@@ -68,8 +74,11 @@
 
 void ApplyPostflopProfile(PostflopProfile& profile, const db::TextGrid& settings) {
     for (int slider = 0; slider < PostflopSliderCount; ++slider) {
-        const int value =
-            ui::ReadSettingsInteger(settings, ProfileColumn, FirstPostflopRow + slider);
+        // A whole number outside the slider's range is taken as the nearest end of it: a stored
+        // 130 is applied as 100, the level ShowPostflopProfile shows for it. The cell keeps its
+        // text, and a text that is not a whole number still throws.
+        const int value = ClampToSlider(
+            ui::ReadSettingsInteger(settings, ProfileColumn, FirstPostflopRow + slider));
         // The first three sliders are Resp, the rest Agg by the same streets: slider 4, in row 6,
         // becomes postflopAgg[1], the turn.
         if (slider < 3)
@@ -92,7 +101,7 @@
         // Clamped to the slider's range, so a stored 130 shows as 100. The advisor's values are
         // not touched here.
         if (const auto value = ui::SettingsInteger(SliderCell(settings, slider)))
-            profile.sliders[slider] = std::clamp(*value, 0, 100);
+            profile.sliders[slider] = ClampToSlider(*value);
     }
     profile.visible = true;
 }
